The recibo-lote fuzzer always runs each table with the default number of threads, and never passes -j. The batch tool promises that its output is the same for any -j N, but no fuzz input puts that promise to the test. A row computed wrongly only when threads share the work could still look well formed and pass. Let the input's first byte also choose a thread count. When it does, require the same exit status, standard output and standard error as with one thread, and show where the runs part. Even and odd first bytes must keep their regional settings.

The entry point builds one argument list, `--locale` with a name and `-`, and calls `recibo::batch::runBatch` once. It then takes the status, the output and the errors of that single run and hands them to the checks. The `-j` option never appears in the arguments, so each input runs with whatever thread count the tool picks by itself. On a given machine that is always the same situation.

The contract of `runBatch` says more than that. It states that with `-j N`, N threads compute the rows and the output is the same, and that the default is one thread per core. This is the kind of promise a fuzzer should hold the program to, because it is stated for any table and needs no knowledge of the right amounts. At present nothing in the entry point relies on it or tests it.

The gap matters because of what the present promises in the leading comment cover. They speak of the exit status, of one JSON object per line, of UTF-8 and of the numbering of `fila`. All of these concern shape. If two threads disturbed each other and a row came out with another row's amount, the line would still be an object with its own number, and the status could still be right. One run alone gives nothing to compare that amount with.

The natural reference is the same table with `-j 1`. I considered computing the rows again in the fuzzer through `RowComputation`, but that would need a scale, the columns and a second reading of the table, and it would test a path the tool does not take. Two calls of `runBatch` that differ only in the thread count use the public entry point and need no other knowledge of the program.

The thread count has to come from the input, so that a saved input reproduces the same run. I take it from the two bits above the lowest bit of the first byte, and leave the lowest bit as the choice of locale. Taking a second byte instead would shift the start of the table, so every input saved so far would mean a different table. With the spare bits, an old input keeps its table and its locale, and at most its thread count changes.

Two bits give four choices, which I hold in `kThreads` as 0, 2, 3 and 8. Zero means that `-j` is left out, so the tool's own default stays exercised as it is now, and in that case there is no second run. The values 2 and 3 give an even and an odd division of the rows, and 8 is likely to exceed the number of rows in many small tables, which is a case of its own.

Take a first byte of 0x03. Today it gives the arguments `--locale`, `es_AR`, `-` and one run. With the new choice the lowest bit is still 1, so the locale is still `es_AR`, and the next two bits are 01, so `threads` is 2. The table runs first with `--locale`, `es_AR`, `-j`, `2`, `-` and then again with `-j`, `1`, and the two results must be equal. A first byte of 0x08 has all three of those bits clear, so it gives `--locale`, `C`, `-` and a single run, the same as today.

Since there are now two runs to make, the streams and the argument list move into a helper, `runTable`, which returns a `BatchRun` with the status and both texts. Each call builds its own `std::istringstream`, which is necessary because the first run consumes its input. A defaulted `operator==` on `BatchRun` compares all three members, so a later member would be compared as well.

I compare standard error along with the status and the output. A table that cannot be used is reported before anything is computed, according to the contract, and only the computation is shared among threads. The message for such a table therefore has no reason to depend on `-j`. For a usable table the text is meant to be empty in both runs, so the comparison costs nothing there.

The comparison stands ahead of the other checks, because a status of 2 has a branch of its own and both kinds of table should be compared. The first run then supplies `status`, `output` and `errors` through a structured binding, so the checks that follow read the same names as before. They do not have to be repeated for the one-thread run: once the two runs are equal, whatever holds for one holds for the other.

A bare message that the runs differ would be awkward to act on, because the two texts exist only in memory when the process traps. For that reason `printDifference` first writes both statuses, and `printFirstDifferentLine` then writes, for each stream that differs, the line number and that line from either run. Everything before the first differing character is common to both texts, so the line begins at the same offset in each, and one computation of `begin` serves both.

Its edge cases are easy to check by hand. For the texts `a\nb\n` and `a\nc\n`, the common part is `a\n`, so the report names line 2 and shows `b` and `c`. If one text is only `a\n`, the common part is that whole text, `begin` equals its size, and `substr` at that position gives an empty line instead of throwing. When a line has no ending newline, `find` returns `npos`, and the oversized count is clipped to the end of the text.

The cost is a second run for three of the four thread choices, so fewer inputs are tried in the same time. I accept that because the default choice stays a single run. There is also a limit to what this reaches: with very few rows the tool may well leave some threads without work, and how it divides the rows still has to be checked. Longer tables should therefore be the more useful seeds here.

What a seed should pin down is a usable table of several rows, run once for each of the four thread choices and with both an even and an odd first byte, and ending with status 0 or 1. That last condition matters: if the tool refused a value of `-j`, both runs could end in status 2 with equal messages, and the comparison would hold without testing anything. The leading comment also has to state the new meaning of the first byte and the new promise, since it is the description of what this fuzzer guarantees.

@@ -1,15 +1,22 @@
 // recibo-lote on arbitrary tables.
 //
-// The first byte picks the regional settings (even: "C", odd: "es_AR"); the
+// The first byte picks the regional settings (even: "C", odd: "es_AR") and, by
+// the two bits above the lowest, the threads (-j left out, 2, 3 or 8); the
 // rest is the table, read from standard input. Whatever the table holds:
 //   - the exit status is 0, 1 or 2;
 //   - on 2, one line on standard error and nothing at all on standard output;
 //   - on 0 or 1, nothing on standard error, and standard output is one JSON
 //     object per line, UTF-8, numbered "fila" 1, 2, 3... in order, each either
 //     a receipt ("lineas") or a failure ("error"), and the status is 1
-//     exactly when some row carries "error".
-
+//     exactly when some row carries "error";
+//   - with -j 2, 3 or 8, the exit status, standard output and standard error
+//     are those of the same table with -j 1.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -174,6 +181,64 @@
     std::size_t at_ = 0;
 };
 
+// The values of -j the first byte chooses from; 0 leaves the option out, so that recibo-lote
+// takes its own default.
+constexpr std::array<unsigned, 4> kThreads = {0, 2, 3, 8};
+
+// All that one run of recibo-lote leaves behind.
+struct BatchRun {
+    int status = 0;
+    std::string output;
+    std::string errors;
+
+    bool operator==(const BatchRun&) const = default;
+};
+
+// Runs recibo-lote on `table` with the regional settings `locale`, and with -j `threads` unless
+// that is 0.
+BatchRun runTable(const std::string& table, const std::string& locale, unsigned threads)
+{
+    std::vector<std::string> args = {"--locale", locale};
+    if (threads != 0) {
+        args.push_back("-j");
+        args.push_back(std::to_string(threads));
+    }
+    // "-" makes runBatch read the table from in.
+    args.push_back("-");
+    std::istringstream in(table);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = batch::runBatch(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Writes the first line where the two texts of `stream` part, as each run wrote it; nothing when
+// they are equal. A text that ends sooner shows an empty line.
+void printFirstDifferentLine(const char* stream, std::string_view several, std::string_view one)
+{
+    if (several == one)
+        return;
+    const auto parting = std::mismatch(several.begin(), several.end(), one.begin(), one.end()).first;
+    // Up to the parting both texts are the same, so the line begins at the same place in both.
+    const std::string_view same = several.substr(0, static_cast<std::size_t>(parting - several.begin()));
+    const std::size_t lineBreak = same.rfind('\n');
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto number = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    std::fprintf(stderr, "%s differs at line %zu, several threads first, then one:\n", stream, number);
+    for (const std::string_view text : {several, one}) {
+        const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Tells on standard error how a run with `threads` threads differs from the run with one.
+void printDifference(unsigned threads, const BatchRun& several, const BatchRun& one)
+{
+    std::fprintf(stderr, "exit status %d with -j %u, %d with -j 1\n", several.status, threads, one.status);
+    printFirstDifferentLine("standard output", several.output, one.output);
+    printFirstDifferentLine("standard error", several.errors, one.errors);
+}
+
 }  // namespace
 }  // namespace recibo::fuzz
 
@@ -183,16 +248,20 @@
     // An empty input has no byte to pick the settings from.
     if (size == 0)
         return 0;
-    // The lowest bit of the first byte picks the locale; "-" makes runBatch read the table from
-    // in.
-    const std::vector<std::string> args = {"--locale", (data[0] & 1) != 0 ? "es_AR" : "C", "-"};
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::ostringstream out;
-    std::ostringstream err;
-
-    const int status = recibo::batch::runBatch(args, in, out, err);
-    const std::string output = out.str();
-    const std::string errors = err.str();
+    // The lowest bit of the first byte picks the locale, the next two bits the threads.
+    const std::string locale = (data[0] & 1) != 0 ? "es_AR" : "C";
+    const unsigned threads = kThreads[(data[0] >> 1) & 3];
+    const std::string table(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const BatchRun run = runTable(table, locale, threads);
+    if (threads != 0) {
+        // Once both runs are equal, the checks below hold for the run with one thread too.
+        const BatchRun alone = runTable(table, locale, 1);
+        if (run != alone)
+            printDifference(threads, run, alone);
+        FUZZ_CHECK(run == alone, "the number of threads changes what the run gives");
+    }
+    const auto& [status, output, errors] = run;
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
     if (status == 2) {
